`vorkpack crtmesh monitor` lets a caller set the size of the glass, but the casing around it always has the same proportions. A set with a thin or wide front, a steeper slope or a shallower cabinet cannot be made without changing constants in the tool. Please let the monitor form take `--bezel`, `--bevel`, `--raise` and `--depth`, documented in the help. The vertices must stay close enough together near the glass for the picture's reflection at any accepted size. Impossible combinations should be refused with a usage error, and commands that work today must produce the same mesh.

The casing's shape is held in four constants: `kBezelWidth`, `kBevelWidth`, `kBezelFront` and `kCaseDepth`. `Casing` reads `halfWidth` and `halfHeight` from its `Options` argument, but it takes the rest of the profile straight from those constants. A command line can therefore resize the opening for the glass, while the front always ends 0.36 beyond the rim and the sides always go back to x = 1.6.

If I give `--bezel 0.6` to the monitor form today, no branch of the option chain accepts it. The chain ends in `else ok = false`, the tool prints that the text is not an option here or its value is not a positive number in range, and it returns `kExitUsage`. Under the new lines the same argument sets the casing's outer edge 0.6 beyond the glass.

Passing the four lengths through `Options` is the easy half. The harder half is the vertex grid, because its row counts are tuned to the default lengths. The comment explains that the picture's blurred reflection is read a vertex at a time, so the vertices near the glass must stand about as far apart as the blur reaches. The present front rows are a fourteenth of the front's width apart, which is about 0.022 units only because the front is 0.31 wide.

With the old fractions, a bezel of 0.6 and the default bevel would give a front 0.55 wide and rows about 0.039 apart, which is clearly coarser than the comment's 0.025. The eight fine rows would also run to about 0.36 beyond the rim, well past the 0.21 where the reflection has faded. Cells would be too wide where they matter and spent where they do not, so the rows have to follow from lengths and not from fractions of a face.

I therefore state the rule in units: `kRowSpacing` is 0.022 and `kReflectionReach` is 0.21. `ReflectingRows` takes the distances beyond the rim at which a face starts and ends. It works out how many fine rows would span the whole face, keeps those needed to cover the reach, and lets `kWideRows` rows share whatever lies further out. The slope and the front follow the same rule, so one function serves both.

The default mesh has to stay as it is, including at other glass sizes, so I check the numbers. The slope is 0.05 wide; divided by 0.022 that is about 2.27, which rounds to 2 and gives rows at 0, 0.5 and 1, as `EvenRows(2)` does. The front is 0.31 wide, which gives about 14.09 and so 14. The reach covers 0.16 of the front, about 7.2 of those 14 rows, which rounds up to 8. Two wide rows follow.

Those are the present counts, and each fine row of the front is still computed as an index divided by 14, with the wide ones sharing the rest evenly as before, so the row positions keep their present values too. I prefer rounding to a whole number of rows over dividing the spacing directly by the width, because the second way could shift the default floats slightly. It would also leave an odd sliver at the edge of a face that ends within the reach.

For `--bezel 0.6`, the front's 0.55 divided by 0.022 gives 25 rows. The reach needs about 7.3 of them, so there are 8 fine rows at 0.022 and 2 wide ones. For `--bezel 0.15`, the front is 0.1 wide and gets 5 rows of 0.02. The reach goes past its outer edge, so all 5 are fine and the function returns before adding wide ones. A slope that starts at the rim and goes more than one fine row past 0.21 gets wide rows in its outer part in the same way.

The outer side takes no reflection, but a deeper cabinet would stretch its two rows, and its light is also worked out a vertex at a time. `kOuterRowSpacing` is 0.85, and the side runs from the front to the back, which is 1.67 by default. Rounding 1.67 / 0.85 up gives the 2 rows of today. With `--depth 3` the side is 3.07 long and gets 4 rows. `EvenRows` remains the right helper there, as nothing along that face calls for uneven spacing.

I replace `kBezelFront`, a negative x, with a positive `kBezelRaise`, because the option chain accepts only values above zero and "how far towards the viewer" is easier to state on a command line than a negative coordinate. `Casing` negates it once into `frontX`, so the default is still -0.07. The depth stays the distance behind the glass's rim, which is what `kCaseDepth` already meant as an x.

Each new length is limited to 10. The mesh structure stores 16-bit indices, and the number of outer rows grows with the depth, so some bound is needed. At that limit the sides have 24 rows, and the slope and the front stay small because their fine rows stop at the reach. The limit also keeps the conversion to an integer row count safe. In `ReflectingRows` I take the minimum while the value is still a float, since a very narrow face can make the ratio enormous.

The bevel is part of the bezel's width, so a bevel as wide as the bezel or wider would leave no front, or fold it back over the slope. I check this after all the options are read, because the order of `--bezel` and `--bevel` must not matter. `--bevel 0.4` alone is refused against the default bezel of 0.36, and so is `--bezel 0.04` against the default bevel of 0.05. The message gives both values, since one of them may be a default that the caller never typed.

The new options belong to the monitor form. The screen form has no casing and keeps refusing them with the existing message, just as the monitor form refuses `--bulge`. `CasingLength` maps an option name to the field it sets, so the monitor condition and the limit are written once and not four times. The help states each default next to its letter, the limit, and the rule that the bevel must be the smaller of the two.

A test should first pin the default monitor output, and one with a different `--width`, byte for byte against what the tool writes today. It should then check the extent of a mesh made with all four options: the smallest x is minus the raise, the largest x is the depth, and the largest y is the half width plus the bezel. It should also check the row counts for bezels of 0.6 and 0.15, and the usage exit code for a bevel equal to the bezel, a length above 10 and a casing option given to the screen form.

@@ -2,6 +2,7 @@
 // place the game's main camera looks at (the camera stands on the negative x axis looking along +x, z up,
 // and sees -y to its right). Texture coordinates run with v up; the game turns them over as it loads a model.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,29 +23,32 @@
 constexpr int kGlassColumns = 32;
 constexpr int kGlassRows = 24;
 constexpr int kMaxSegments = 200;          // keeps the grid inside 16-bit indices
-constexpr float kBezelWidth = 0.36f;       // the casing's front beyond the glass
+// The casing's lengths where no option sets them.
+constexpr float kBezelWidth = 0.36f;       // from the glass's rim to the casing's outer edge, the slope included
 constexpr float kBevelWidth = 0.05f;       // the slope from the glass's rim up to the front
-constexpr float kBezelFront = -0.07f;      // the front's x: in front of the glass's rim
-constexpr float kCaseDepth = 1.6f;
+constexpr float kBezelRaise = 0.07f;       // how far the front stands before the glass's rim, towards the viewer
+constexpr float kCaseDepth = 1.6f;         // how far the sides go back behind the glass's rim
+constexpr float kMaxCasingLength = 10.0f;  // the most an option may set; keeps the grids inside 16-bit indices
 // The casing's faces as grids: cells along each side, and across the slope, the front and the outer side.
 // The picture's blurred reflection on the slope and the front is read a vertex at a time, so there the
 // vertices stand about as far apart as the blur reaches (a hundredth of the picture's width, some 0.025
 // units). Every cell costs the software renderer a triangle pair to set up and shade in part-covered
 // blocks, so cells are fine only where something changes faster than the light does:
-// - the front's rows are a fourteenth of its width apart out to where the reflection has faded to
-//   nothing at the presets' strongest reflection (0.55: some 0.21 units beyond the glass's rim, eight
-//   rows), and two rows share the rest, where only the lamp's light changes, slowly (there the front also
-//   lies under the outer side at the usual fields of view);
+// - the rows of the slope and the front are about kRowSpacing apart out to where the reflection has faded
+//   to nothing at the presets' strongest reflection (0.55: some kReflectionReach beyond the glass's rim),
+//   and kWideRows rows share what a face has beyond that, where only the lamp's light changes, slowly.
+//   The default lengths give the slope two rows and the front eight fine and two wide ones (there the
+//   front's outer part also lies under the outer side at the usual fields of view);
 // - the outer side takes no reflection: its light changes so slowly that a twelfth of the side between
-//   vertices leaves it within a level of 255 of a fine grid. Its edge with the front needs no shared
-//   vertices, since the two faces overlap there on the screen rather than meet.
+//   vertices, and some kOuterRowSpacing between the rows going back, leaves it within a level of 255 of a
+//   fine grid. Its edge with the front needs no shared vertices, since the two faces overlap there on the
+//   screen rather than meet.
 constexpr int kCasingAlong = 96;
-constexpr int kCasingAcrossSlope = 2;
-constexpr int kFrontRowsAcross = 14;  // rows of the fine spacing that would span the whole front
-constexpr int kFrontFineRows = 8;
-constexpr int kFrontOuterRows = 2;
+constexpr float kRowSpacing = 0.022f;      // between fine rows, measured outwards from the glass
+constexpr float kReflectionReach = 0.21f;  // measured outwards from the glass's rim
+constexpr int kWideRows = 2;
 constexpr int kCasingAlongOuter = 12;
-constexpr int kCasingAcrossOuter = 2;
+constexpr float kOuterRowSpacing = 0.85f;  // the most between the outer side's rows
 
 struct Vec3 {
     float x, y, z;
@@ -71,12 +75,21 @@
     return rows;
 }
 
-// The front's rows: fine ones from the slope's edge outwards, then a few wide ones to the outer edge.
-std::vector<float> FrontRows() {
+// The rows of a face that takes the reflection and lies from inner to outer beyond the glass's rim (inner
+// less than outer): fine ones as far as the reflection reaches, then, where the face goes on past that, a few
+// wide ones to its outer edge.
+std::vector<float> ReflectingRows(float inner, float outer) {
+    float const width = outer - inner;
+    // The rows of the fine spacing that would span the whole face, and how many of them the reflection needs.
+    int const across = std::max(1, static_cast<int>(std::lround(width / kRowSpacing)));
+    float const reached = std::ceil(std::max(0.0f, (kReflectionReach - inner) / width) * static_cast<float>(across));
+    // The smaller is taken before the conversion: on a very narrow face the first can be beyond an int.
+    int const fineRows = static_cast<int>(std::min(reached, static_cast<float>(across)));
     std::vector<float> rows;
-    for (int j = 0; j <= kFrontFineRows; ++j) rows.push_back(static_cast<float>(j) / static_cast<float>(kFrontRowsAcross));
+    for (int j = 0; j <= fineRows; ++j) rows.push_back(static_cast<float>(j) / static_cast<float>(across));
+    if (fineRows == across) return rows;
     float const fine = rows.back();
-    for (int j = 1; j <= kFrontOuterRows; ++j) rows.push_back(fine + (1.0f - fine) * static_cast<float>(j) / static_cast<float>(kFrontOuterRows));
+    for (int j = 1; j <= kWideRows; ++j) rows.push_back(fine + (1.0f - fine) * static_cast<float>(j) / static_cast<float>(kWideRows));
     return rows;
 }
 
@@ -117,7 +130,20 @@
     float bulge = kGlassBulge;
     int columns = kGlassColumns;
     int rows = kGlassRows;
+    float bezel = kBezelWidth;
+    float bevel = kBevelWidth;
+    float raise = kBezelRaise;
+    float depth = kCaseDepth;
 };
+
+// The casing's length that an option of the monitor form sets, or null when the option names none.
+float* CasingLength(Options& o, char const* option) {
+    if (std::strcmp(option, "--bezel") == 0) return &o.bezel;
+    if (std::strcmp(option, "--bevel") == 0) return &o.bevel;
+    if (std::strcmp(option, "--raise") == 0) return &o.raise;
+    if (std::strcmp(option, "--depth") == 0) return &o.depth;
+    return nullptr;
+}
 
 PlainMesh Screen(Options const& o) {
     PlainMesh mesh;
@@ -146,20 +172,23 @@
 PlainMesh Casing(Options const& o) {
     PlainMesh mesh;
     float const w = o.halfWidth, h = o.halfHeight;
-    float const wb = w + kBevelWidth, hb = h + kBevelWidth;
-    float const wo = w + kBezelWidth, ho = h + kBezelWidth;
+    float const wb = w + o.bevel, hb = h + o.bevel;
+    float const wo = w + o.bezel, ho = h + o.bezel;
+    float const frontX = -o.raise;
     // The four sides, each as its rim, bevel top and outer corners: (y, z) signs of the corners going round.
     float const corners[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-    std::vector<float> const slopeRows = EvenRows(kCasingAcrossSlope), frontRows = FrontRows(), outerRows = EvenRows(kCasingAcrossOuter);
+    std::vector<float> const slopeRows = ReflectingRows(0.0f, o.bevel);
+    std::vector<float> const frontRows = ReflectingRows(o.bevel, o.bezel);
+    std::vector<float> const outerRows = EvenRows(std::max(1, static_cast<int>(std::ceil((o.depth + o.raise) / kOuterRowSpacing))));
     for (int side = 0; side < 4; ++side) {
         float const y0 = corners[side][0], z0 = corners[side][1], y1 = corners[side + 1][0], z1 = corners[side + 1][1];
         Vec3 const out{0.0f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f};  // the side's outward direction
         Vec3 const toward{-1.0f, 0.0f, 0.0f};
-        Vec3 const bevel[4] = {{0.0f, y0 * w, z0 * h}, {0.0f, y1 * w, z1 * h}, {kBezelFront, y1 * wb, z1 * hb}, {kBezelFront, y0 * wb, z0 * hb}};
+        Vec3 const bevel[4] = {{0.0f, y0 * w, z0 * h}, {0.0f, y1 * w, z1 * h}, {frontX, y1 * wb, z1 * hb}, {frontX, y0 * wb, z0 * hb}};
         AddQuad(mesh, bevel, Vec3{-1.0f, -out.y, -out.z}, wo, ho, kCasingAlong, slopeRows);  // the slope faces the viewer and the glass
-        Vec3 const front[4] = {{kBezelFront, y0 * wb, z0 * hb}, {kBezelFront, y1 * wb, z1 * hb}, {kBezelFront, y1 * wo, z1 * ho}, {kBezelFront, y0 * wo, z0 * ho}};
+        Vec3 const front[4] = {{frontX, y0 * wb, z0 * hb}, {frontX, y1 * wb, z1 * hb}, {frontX, y1 * wo, z1 * ho}, {frontX, y0 * wo, z0 * ho}};
         AddQuad(mesh, front, toward, wo, ho, kCasingAlong, frontRows);
-        Vec3 const outer[4] = {{kBezelFront, y0 * wo, z0 * ho}, {kBezelFront, y1 * wo, z1 * ho}, {kCaseDepth, y1 * wo, z1 * ho}, {kCaseDepth, y0 * wo, z0 * ho}};
+        Vec3 const outer[4] = {{frontX, y0 * wo, z0 * ho}, {frontX, y1 * wo, z1 * ho}, {o.depth, y1 * wo, z1 * ho}, {o.depth, y0 * wo, z0 * ho}};
         AddQuad(mesh, outer, out, wo, ho, kCasingAlongOuter, outerRows);
     }
     return mesh;
@@ -179,9 +208,12 @@
                  "  vorkpack crtmesh screen OUT.m3d [--width HW] [--height HH] [--bulge B] [--columns C] [--rows R]\n"
                  "      the curved glass: a grid of C x R cells (32 x 24) over y -HW..HW and z -HH..HH (1.2267 and\n"
                  "      0.92: 4:3), its middle B (0.06) nearer the viewer at -x; u across (towards -y), v up the glass\n"
-                 "  vorkpack crtmesh monitor OUT.m3d [--width HW] [--height HH]\n"
-                 "      the casing around a glass of that size: a bevel from the glass's rim to the front, the front\n"
-                 "      (0.36 wide) and the sides going back; flat normals; u and v across the front\n"
+                 "  vorkpack crtmesh monitor OUT.m3d [--width HW] [--height HH] [--bezel W] [--bevel S] [--raise X]\n"
+                 "                                   [--depth D]\n"
+                 "      the casing around a glass of that size: a bevel S (0.05) wide from the glass's rim to the front,\n"
+                 "      the front, X (0.07) nearer the viewer than the rim and ending W (0.36) beyond it, and the sides\n"
+                 "      going back to D (1.6) behind the rim; S is less than W, and W, S, X and D are 10 at most;\n"
+                 "      flat normals; u and v across the front\n"
                  "Both write positions, normals and texture coordinates (.m3d 2.1).\n");
 }
 
@@ -208,12 +240,19 @@
         else if (ok && screen && std::strcmp(option, "--bulge") == 0) o.bulge = value;
         else if (ok && screen && std::strcmp(option, "--columns") == 0 && value <= kMaxSegments) o.columns = static_cast<int>(value);
         else if (ok && screen && std::strcmp(option, "--rows") == 0 && value <= kMaxSegments) o.rows = static_cast<int>(value);
+        else if (ok && monitor && CasingLength(o, option) != nullptr && value <= kMaxCasingLength) *CasingLength(o, option) = value;
         else ok = false;
         if (!ok || o.columns < 1 || o.rows < 1) {
             std::fprintf(stderr, "vorkpack: crtmesh: \"%s\" is not an option here or its value is not a positive number in range\n", option);
             return kExitUsage;
         }
     }
+    // Looked at once all options are read, since either width may come first or stay at its default.
+    if (o.bevel >= o.bezel) {
+        std::fprintf(stderr, "vorkpack: crtmesh: the bevel (%g) has to be narrower than the bezel (%g) it is part of\n",
+                     static_cast<double>(o.bevel), static_cast<double>(o.bezel));
+        return kExitUsage;
+    }
     PlainMesh const mesh = screen ? Screen(o) : Casing(o);
     if (!WritePlainMesh(argv[1], mesh)) {
         std::fprintf(stderr, "vorkpack: %s cannot be written\n", argv[1]);
